The message box tests are meant to show that a box has its title, one line per carriage return and a working OK button. Today they do not compare the displayed title or lines with anything. They also close the box from code, so neither the button nor the window's own close is exercised. Please have the tests confirm the line breaks, the given title and the application title used when none is given (except on macOS, where Qt shows no title). They should also confirm that pressing the button or closing the window runs the follow-up exactly once.

The one existing test sends "a\r<img src=x>さん　3点" through `showAndRead` and checks that a box was found, that the format is `Qt::PlainText`, that there is one button and that the text is readable. `SeenBox` has `title` and `text` fields, but the test compares neither with an expected value. The readability check cannot fill that gap, because it searches the accessible tree for `box->text()` itself. Whatever string the box holds, correct or not, is both the thing searched for and the expected answer.

The second weakness is the way the box closes. The helper calls `box->accept()`, which ends the dialog without involving the button. A box whose button did nothing would still pass, since `seen.buttons` is only a count. The follow-up check is loose as well: `closedAfterSeen` is a bool that a second call sets to the same value, so running the follow-up twice looks the same as running it once. The contract of `MessageBoxes::show` is that the follow-up runs when the box is closed and, on a desktop toolkit, before `show` returns.

For the lines, I split the box text and store the result in `SeenBox` as a vector of strings, so a failure prints readable values. `present` receives the lines already separated, and the Qt side probably joins them with a newline, but the interface does not promise which character it uses. I therefore split on a newline, U+2028 or U+2029, which are all genuine line or paragraph separators. A carriage return is deliberately not in that set, because finding one in the box text means that the conversion has not happened.

Take "first\rsecond\rthird". Under the present helper, a box that held the raw string with its carriage returns would satisfy the readability check as long as the accessible text matched it, and no other check would look at the breaks. With the new check, that box gives a single element and fails, while a box with proper breaks gives "first", "second" and "third". I write the expected values out instead of taking them from `contentOf`, because a mistake in `contentOf` would otherwise appear on both sides of the comparison.

The title needs two cases. "Result" must come back as "Result", and an empty title must show the application title. I do not want to copy that application title into the test, so I ask `contentOf` for it, first check that it is not empty, and then compare the box with it. Without the emptiness check, a missing fallback could pass as two equal empty strings. Qt ignores window titles on message boxes under macOS, so this test is compiled only on other platforms.

For closing, the helper takes a `CloseBy` argument that defaults to the button, so the existing call keeps its form and now exercises the real click. The alternative is `box->close()`, which sends the close request through the dialog as the window frame would. Qt treats the only button of a message box as its escape button, so a box with one button accepts that request. I prefer one helper with a parameter to a second helper, because the polling and the follow-up checks are the same for both routes.

A click or a close request can be refused, and then the modal loop would run on and hang the test program, which `accept()` avoids today. After either route, I therefore check whether the box is still visible. If it is, the helper records a failure and only then calls `accept()` to leave the loop. I do not call `accept()` unconditionally, because finishing an already closed dialog a second time could emit its signals again and disturb the count of follow-up calls. If the box has some other number of buttons, the helper uses the close request, and the existing count check in the plain text test still reports the wrong number.

The follow-up now increments `closedCalls` as well as setting `closedAfterSeen`, and the helper expects exactly 1 after `show` returns. With the present bool, zero calls fail but two calls pass; with the counter, both fail. Since the expectation sits in the helper, it covers the button route and the window route alike. The window test itself then only has to confirm that a box was found.

I leave the plain text test's own checks as they are. The new cases rest on what the interface promises about titles, carriage returns and the follow-up, plus Qt's standard behaviour for a dialog with one button. The remaining assumption is that the Qt implementation puts the joined lines in the box's main text, which is probably so but should be confirmed when the tests are run.

@@ -6,8 +6,11 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/qt/qt_message_boxes.h"
 
@@ -18,10 +21,14 @@
     bool found = false;
     QString title;
     QString text;
+    std::vector<std::string> lines;  // the text, split where it breaks on screen
     Qt::TextFormat format = Qt::AutoText;
     int buttons = 0;
     bool readable = false;  // some accessible text element carries the text
 };
+
+// How the player closes the box: with its one button or with the window frame.
+enum class CloseBy { Button, Window };
 
 bool accessibleTextContains(QAccessibleInterface* node, const QString& text) {
     if (!node) {
@@ -38,12 +45,13 @@
     return false;
 }
 
-// Shows a box and reads it from inside its own modal loop, then closes it.
-SeenBox showAndRead(std::string_view title, std::string_view text) {
+// Shows a box and reads it from inside its own modal loop, then closes it the
+// way a player would.
+SeenBox showAndRead(std::string_view title, std::string_view text, CloseBy how = CloseBy::Button) {
     SeenBox seen;
     QTimer poll;
     poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, [&seen, &poll] {
+    QObject::connect(&poll, &QTimer::timeout, [&seen, &poll, how] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) {
             return;
@@ -56,14 +64,31 @@
         seen.buttons = static_cast<int>(box->buttons().size());
         seen.readable =
             accessibleTextContains(QAccessible::queryAccessibleInterface(box), box->text());
-        box->accept();
+        // A carriage return left in the text does not count as a line break.
+        const QRegularExpression lineBreak(QStringLiteral("[\n\u2028\u2029]"));
+        for (const QString& line : box->text().split(lineBreak)) {
+            seen.lines.push_back(line.toStdString());
+        }
+        if (how == CloseBy::Button && seen.buttons == 1) {
+            box->buttons().constFirst()->click();
+        } else {
+            box->close();
+        }
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the box stays open";
+            box->accept();  // leave the modal loop, or the test never ends
+        }
     });
     poll.start();
     // What follows the box runs once it is closed, before show returns.
     bool closedAfterSeen = false;
-    platform::qt::QtMessageBoxes().show(title, text,
-                                        [&] { closedAfterSeen = seen.found && !poll.isActive(); });
+    int closedCalls = 0;
+    platform::qt::QtMessageBoxes().show(title, text, [&] {
+        ++closedCalls;
+        closedAfterSeen = seen.found && !poll.isActive();
+    });
     EXPECT_TRUE(closedAfterSeen);
+    EXPECT_EQ(closedCalls, 1);
     return seen;
 }
 
@@ -77,5 +102,26 @@
     EXPECT_TRUE(seen.readable);
 }
 
+// Each carriage return in the game's text starts a new line.
+TEST(MessageBoxes, CarriageReturnsBreakTheLines) {
+    const SeenBox seen = showAndRead("", "first\rsecond\rthird");
+    EXPECT_EQ(seen.lines, (std::vector<std::string>{"first", "second", "third"}));
+}
+
+#ifndef Q_OS_MACOS  // Qt gives message boxes no title there
+// The box carries the game's title, or the application's when that is empty.
+TEST(MessageBoxes, EmptyTitleShowsTheApplicationTitle) {
+    EXPECT_EQ(showAndRead("Result", "text").title.toStdString(), "Result");
+    const std::string fallback = platform::MessageBoxes::contentOf("", "text").title;
+    EXPECT_FALSE(fallback.empty());
+    EXPECT_EQ(showAndRead("", "text").title.toStdString(), fallback);
+}
+#endif
+
+// Closing the window does what the button does; showAndRead checks what follows.
+TEST(MessageBoxes, ClosingTheWindowRunsWhatFollows) {
+    EXPECT_TRUE(showAndRead("", "text", CloseBy::Window).found);
+}
+
 }  // namespace
 }  // namespace poroten::testing
